When a conversion fails, qxconvert quotes the logs on standard error, but some quotes lose text silently. A long SQL error log excerpt can start in the middle of a line with no hint that earlier text is missing. If the log gained text but cannot be opened or read, nothing is said. A NUL byte hides the rest of its line. In a flood of run lines, a very long last line can wipe out everything kept. Excerpts should start at a line's beginning where possible, keep such text, and say on standard error when SQL error log text is left out or unreadable.

The excerpts quoted after a failed run are often all that a user has to go on, so text that goes missing without a word is worse than a short excerpt that admits it is short. I find four places where this happens, and the first two share one cause: the code reduces every awkward case there to a plain string, and an empty or clipped string looks the same as a complete one.

The first case is the SQL error log's tail. AddedSince starts reading at the larger of the mark and the file size minus kMostShown, which is 64 * 1024 or 65536 bytes. That offset is a byte count and has nothing to do with line boundaries. Suppose the log did not exist before the run and now holds 70000 bytes. Reading starts at offset 4464, probably in the middle of an SQL statement, and the first quoted line is a fragment presented as if it were whole. Nothing in the returned string tells ReportEnd that 4464 bytes were skipped.

With the new lines, the same log counts as cut because it gained more than 65536 bytes. Reading starts at offset 4463, one byte earlier, so I can tell whether offset 4464 already begins a line. FirstWholeLine then looks for a line feed from that extra byte onwards and drops everything up to and including it. If byte 4463 is itself a line feed, the line at 4464 is kept whole. A gain of exactly 65536 bytes is not cut and is shown from its first byte.

The second case is the log that cannot be read. When open fails, AddedSince returns an empty string, and a failing pread simply ends the loop. In both cases the user sees a failed conversion and no sign that the SQL error log has more to say. The result therefore has to carry an errno value next to the bytes, which is why AddedSince now returns a small struct instead of a string.

Not every failed open deserves a message, though. A missing log is the normal state when no SQL error occurred, and O_NOFOLLOW refuses a symbolic link on purpose. Instead of keeping a list of errno values to ignore, I call MarkOf on the path again. Only if a regular file is there, and it holds something past the mark, is the error recorded. An old unreadable log that the run left alone stays silent as well, because AddedFrom then equals its size.

That check needs the rule for where the added part begins in two places, so I move the device, inode and size comparison into AddedFrom. The rule itself is unchanged: the mark's size when it is the same file and no shorter, otherwise 0. MarkFrom likewise turns a stat result into a FileMark for both the lstat and the fstat path, and it gives an empty mark for anything that is not a regular file. With --window the SQL log path is empty, so open and lstat both fail and nothing is reported.

While reading, a pread interrupted by a signal is now retried, as Take already does for read. Without the retry, an interruption would now be reported as a read error, which would be misleading. A pread that returns 0 because the file shrank in the meantime still just ends the loop. Bytes that arrived before a real error are kept and shown, with the error line after them.

The third case is a NUL inside a log line. ShownLogLine passes the whole line through Utf16ToUtf8, which by its documented behaviour stops at the first NUL. A line such as "abc", a NUL, then "def" is shown as "abc" today, and a line that begins with a NUL comes out empty and is skipped as blank. LogTextToUtf8 converts the pieces between NULs separately and puts the NUL back between them, so Visible can escape it like any other control character. The example then shows both "abc" and "def", with the escape between them.

A log damaged by a lost write can hold thousands of NULs in a row, and an escape for each would bury the text around them. A run of NULs therefore becomes a single one. NULs at the end of a line are trimmed together with the blanks and the carriage return, so a line made only of them still counts as blank and stays out of the excerpt.

The fourth case is in RunLog::Take. Once the bytes exceed twice kMostKept, it searches for a line feed in the last 65536 bytes and erases everything through it. Take 140000 bytes whose last line is 70000 bytes long including its line feed. The search starts at 74464, inside that line, and finds the feed at 139999. The erase then removes all 140000 bytes, so the newest line, probably the one that explains the failure, is gone. With FirstWholeLine, a line feed that is the very last byte does not count as the start of a line, so 74464 is returned and the last 65536 bytes remain.

Using one function for both tails keeps their behaviour the same. I considered searching backwards in Take to keep such a line whole, but then a single endless line would grow the buffer without limit, which is what the cap is there to prevent. Keeping its end is the compromise the present code already makes when it finds no line feed at all. A fragment kept this way lacks its date and time, so ShowNotConverted will normally not recognise it as a warning. That is already true of the unterminated case and seems acceptable to me.

For the messages, I leave the existing notice about this run's first lines as it is and add two for the SQL error log. One comes before the excerpt and says that the beginning of what the run added is left out and that the log holds it all. I word it as the beginning, not as the first lines, because for one giant line the missing part is only part of a line. It is skipped when nothing was read, since the error message alone is accurate then. The other follows the excerpt and gives the path and the strerror text.

ReportEnd then only calls ShowSqlLog in its failure branch, so a successful run never reads the SQL error log, as now. The heading is also the same, so short and readable logs without NULs print exactly what they print today. RunLog and Logs keep their members, and no function that the rest of the program can call changes its signature.

Tests should pin the boundaries. A gain of 65536 bytes shows everything without a notice, while 65537 bytes brings the notice and an excerpt that starts at a line. A regular log with mode 000 that grew gives the error line, provided the test does not run as root, and a missing or symbolically linked log gives none. A NUL in the middle of a line must not hide the text after it. For Take, a flood that ends in one line longer than 65536 bytes must leave bytes non-empty and cut set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ValueHelpers.h"
@@ -45,35 +46,77 @@
   return true;
 }
 
+// Where a regular file ends; an empty mark for anything else.
+FileMark MarkFrom(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  return {true, status.st_dev, status.st_ino, status.st_size};
+}
+
 FileMark MarkOf(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {true, status.st_dev, status.st_ino, status.st_size};
-}
+  if (lstat(path.c_str(), &status) != 0) return {};
+  return MarkFrom(status);
+}
+
+// Where what was added to a file begins: where it ended before, or at its start when it is
+// another file or shorter now.
+off_t AddedFrom(const FileMark& before, const FileMark& now) {
+  const bool grown =
+      before.exists && before.device == now.device && before.inode == now.inode && before.size <= now.size;
+  return grown ? before.size : 0;
+}
+
+// The start of the first line that begins at `from` (at least 1) or later; `from` itself when
+// there is none, so that the end of one very long line is kept rather than nothing.
+size_t FirstWholeLine(const std::string& bytes, size_t from) {
+  const size_t lineEnd = bytes.find('\n', from - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == bytes.size()) return from;
+  return lineEnd + 1;
+}
+
+// What a log gained, as far as it is shown.
+struct AddedText {
+  std::string bytes;
+  bool cut = false;  // whether its beginning is left out
+  int error = 0;     // the errno that kept some of it from being read
+};
 
 // The bytes a regular file gained since the mark (all of it when it is another file or shorter
-// now), never through a symbolic link; at most the last kMostShown of them.
-std::string AddedSince(const std::string& path, const FileMark& mark) {
+// now), never through a symbolic link; at most the last kMostShown of them, from the beginning of
+// a line where one begins there.
+AddedText AddedSince(const std::string& path, const FileMark& mark) {
   constexpr off_t kMostShown = 64 * 1024;
+  AddedText added;
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const int fd = file.Get();
-  if (fd < 0) return {};
-  std::string bytes;
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const bool grown =
-        mark.exists && mark.device == status.st_dev && mark.inode == status.st_ino && mark.size <= status.st_size;
-    const off_t from = std::max(grown ? mark.size : 0, status.st_size - kMostShown);
-    bytes.resize(static_cast<size_t>(status.st_size - from));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-  }
-  return bytes;
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    const int error = errno;
+    // Only a regular file that gained something has anything to miss: no log at all is the usual
+    // case, and a link is refused on purpose.
+    const FileMark unread = MarkOf(path);
+    if (unread.exists && AddedFrom(mark, unread) < unread.size) added.error = error;
+    return added;
+  }
+  const FileMark now = MarkFrom(status);
+  if (!now.exists) return added;
+  const off_t begin = AddedFrom(mark, now);
+  added.cut = now.size - begin > kMostShown;
+  // The byte before the tail tells whether the tail begins with a whole line.
+  const off_t from = added.cut ? now.size - kMostShown - 1 : begin;
+  std::string& bytes = added.bytes;
+  bytes.resize(static_cast<size_t>(now.size - from));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) added.error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  if (added.cut) bytes.erase(0, FirstWholeLine(bytes, 1));
+  return added;
 }
 
 // Each line of a log's bytes, without its line feed.
@@ -88,10 +131,25 @@
   }
 }
 
-// A log's 8-bit line in UTF-8, without the blanks and the carriage return that end it, escaped.
+// A log's 8-bit text in UTF-8. The conversion stops at a NUL, so the pieces between NULs are
+// converted one by one; a run of NULs, long where a write was lost, becomes a single one.
+std::string LogTextToUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const size_t nul = text.find('\0');
+    utf8 += platform::Utf16ToUtf8(platform::AnsiToUtf16(text.substr(0, nul)));
+    if (nul == std::string_view::npos) break;
+    utf8 += '\0';
+    text.remove_prefix(std::min(text.find_first_not_of('\0', nul), text.size()));
+  }
+  return utf8;
+}
+
+// A log's 8-bit line in UTF-8, without the blanks, NULs and the carriage return that end it,
+// escaped.
 std::string ShownLogLine(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return Visible(platform::Utf16ToUtf8(platform::AnsiToUtf16(line)));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
+  return Visible(LogTextToUtf8(line));
 }
 
 // The logs' lines, indented on standard error; blank lines (the SQL error log's sections begin
@@ -105,6 +163,22 @@
     headed = true;
     std::fprintf(stderr, "  %s\n", shown.c_str());
   });
+}
+
+// What the run added to the SQL error log, and whether some of it is missing here: the beginning
+// of very much text, or what could not be read.
+void ShowSqlLog(const Logs& logs) {
+  const AddedText added = AddedSince(logs.sqlLogPath, logs.sqlLogMark);
+  const std::string shownPath = Visible(logs.sqlLogPath);
+  if (added.cut && !added.bytes.empty())
+    std::fprintf(stderr,
+                 "qxconvert: the beginning of what this run added to the SQL error log is left out here; "
+                 "%s holds it all\n",
+                 shownPath.c_str());
+  ShowLogLines("the SQL error log " + shownPath + ":", added.bytes);
+  if (added.error != 0)
+    std::fprintf(stderr, "qxconvert: cannot read all that this run added to the SQL error log %s: %s\n",
+                 shownPath.c_str(), std::strerror(added.error));
 }
 
 // The blanks before a conversion log line's message. The converter writes "<date> <time>
@@ -159,11 +233,11 @@
     bytes.append(buffer, static_cast<size_t>(n));
     got = true;
   }
-  // A flood of lines keeps the last ones, as the tail of a log would.
+  // A flood of lines keeps the last ones, as the tail of a log would; of a last line longer than
+  // that, its end.
   constexpr size_t kMostKept = 64 * 1024;
   if (bytes.size() > 2 * kMostKept) {
-    const size_t lineEnd = bytes.find('\n', bytes.size() - kMostKept);
-    bytes.erase(0, lineEnd == std::string::npos ? bytes.size() - kMostKept : lineEnd + 1);
+    bytes.erase(0, FirstWholeLine(bytes, bytes.size() - kMostKept));
     cut = true;
   }
   return got;
@@ -198,7 +272,7 @@
     ShowNotConverted(runLog.bytes);
   } else {
     ShowLogLines("this run's lines of the conversion log " + Visible(logs.logPath) + ":", runLog.bytes);
-    ShowLogLines("the SQL error log " + Visible(logs.sqlLogPath) + ":", AddedSince(logs.sqlLogPath, logs.sqlLogMark));
+    ShowSqlLog(logs);
   }
 }
 
